The values that the passes of one frame share are filled in piecemeal. The light is chosen in draw, its matrices are written inside the shadow pass, and the eye is set only after window setup, so what a FrameValues holds depends on where in the frame you read it. The shadow pass also leaves its polygon offset switched on for draw to clean up. Make the frame's values complete before any pass starts and read-only afterwards, and let the shadow pass switch off its own offset. The picture, the stage order and the public functions must stay as they are.

I start with how draw assembles a frame today. It default-constructs a FrameValues, sets only nearestLight, and hands the object by mutable reference to shadowPass. That function writes lightView and lightProjection just before it uses them. The fourth value, cameraEye, is written much later in draw, after the window has been bound and cleared and the inspection program has been given its inputs. The struct is described as the values one frame computes once and every pass reads, but here it is really a running accumulator.

The consequence is a hidden ordering rule. FrameValues starts with identity matrices and a zero eye, so reading a member too early gives no error, only a plausible wrong number. If someone adds a stage ahead of the shadow pass, or makes the shadow pass look at the eye, the code compiles and quietly works with defaults. Nothing in the signature of shadowPass tells the reader that the colour passes depend on its side effect on the frame.

A second coupling runs the other way. The shadow pass enables GL_POLYGON_OFFSET_FILL and sets glPolygonOffset(6.0f, 3.5f), but it never turns the offset off. The matching glDisable sits in draw, after the clear and the culling calls, where it reads like general window setup. Whoever reorders or trims that block can end up with offset depths in the colour passes, and the cause would be in a different function.

The natural fix is one function that builds the complete FrameValues from the scene and returns it. draw can then hold the result as const. That is stronger than a comment: texturedPass and celPass already take a const reference, so once shadowPass does too, the compiler rejects any pass that tries to alter a shared value. The new valuesForFrame picks the light, derives both light matrices from it and takes the eye from activeCameraEye.

I considered leaving the structure alone and only moving the two matrix assignments from shadowPass up into draw. That would fix the worst of it, but draw would still interleave computing values with setting GL state, and the frame would still be mutable throughout. Putting the computation into FrameValues itself, as a constructor, is not attractive either. That type lives in a header other code includes, and it would have to know about the scene globals. A local function keeps the knowledge here.

With the values gone from it, the remainder of the middle of draw is two separate jobs: switching to the window, and feeding the depth-map inspection program. I give each its own function, startWindow and setInspectionInputs, so draw reads as the sequence of a frame. The order of those GL calls stays the same, including the depth texture left bound on unit 0 at the end, since a later pass may rely on that binding. The bare -10.0f and 20.0f become named constants next to the light's own near and far distances, because two pairs of planes with different meanings are easy to confuse.

The eye is now computed before the shadow pass instead of after it. This is safe as long as drawing the shadow casters does not move the active camera. It receives only a matrix and a light position, so it very probably does not, but that is worth a quick check. The frustum is a different matter: viewFrustum is a global, and I cannot rule out from here that the caster drawing consults it. I therefore leave updateFrustum where it is, after the shadow stage and before the textured one, still fed from frame.cameraEye.

Take a camera whose modelMatrix is a pure translation by (0, -5, -8). Its inverse translates by (0, 5, 8), so the eye is (0, 5, 8). Under the present code, cameraEye is still (0, 0, 0) while shadowPass runs and becomes (0, 5, 8) only before updateFrustum. Under the new code it is (0, 5, 8) from the moment frame exists. The textured pass gets (0, 5, 8) in both cases, so its input does not change.

The light matrices behave the same way. With a single light at (0, 4, 0), calling frame.depthMatrix(glm::mat4(1.0f)) at the top of shadowPass gives the identity today, because both factors are still defaults. In the new version it already gives the light's projection times its view at that point. drawShadowCasters receives the same product before and after, since the same two functions are called with the same light, only earlier.

The offset moves slightly in time. glDisable now runs straight after drawShadowCasters instead of after the window's clear. glClear writes its depth value without regard to polygon offset, so the cleared buffer is the same, and the offset is off when the textured stage begins in either version. A profiling hook could see two small differences. The offset is already disabled when the hook is called for the end of FrameStage::Shadow, and building the two light matrices no longer falls between that stage's two calls. Timing that stage without a little matrix arithmetic is, if anything, a cleaner measurement.

The callers of chooseNearestLight, lightViewFor, lightProjectionMatrix and biasMatrix need nothing, because none of those functions is touched. The unit tests compare light choices and build a shadow matrix from these functions directly, so they keep exercising the same code. The opening comment should mention that the shared values come first, and the comment on the polygon offset should say that the pass undoes it.

A useful test would install a frameStageHook and query glIsEnabled(GL_POLYGON_OFFSET_FILL) in the call that ends the shadow stage. Today the answer is GL_TRUE, provided the caster drawing leaves that state alone, and afterwards it must be GL_FALSE. A second check in the call that starts the textured stage should get GL_FALSE in both versions. The const on frame needs no runtime test, because a pass that writes to it no longer compiles. Comparing a rendered frame before and after would confirm that the picture is the same.

@@ -1,5 +1,5 @@
-// One frame: the shadow pass from the light nearest the robot, then the colour
-// passes into the window and the particle step.
+// One frame: the values that the passes share, the shadow pass from the light nearest
+// the robot, then the colour passes into the window and the particle step.
 #include "render/FrameRenderer.h"
 
 #include <cmath>
@@ -36,20 +36,64 @@
 constexpr float kLightNear = 2.0f;
 constexpr float kLightFar = 10.0f;
 
-void shadowPass(FrameValues& frame) {
+// The planes given to the depth-map inspection program; not those of the light.
+constexpr float kInspectionNear = -10.0f;
+constexpr float kInspectionFar = 20.0f;
+
+// The player camera's stored position stays at its start value while the robot
+// carries the view along, so the eye comes from the view itself.
+glm::vec3 activeCameraEye() {
+  const glm::mat4 eyeToWorld = glm::inverse(activeCamera->modelMatrix);
+  return glm::vec3(eyeToWorld[3]);
+}
+
+// Every value the passes share, from the scene as it stands when the frame begins.
+FrameValues valuesForFrame() {
+  FrameValues frame;
+  // Nearest to the robot's lowest corner.
+  frame.nearestLight = chooseNearestLight(lights, character.worldCornerA);
+  frame.lightView = lightViewFor(frame.nearestLight);
+  frame.lightProjection = lightProjectionMatrix();
+  frame.cameraEye = activeCameraEye();
+  return frame;
+}
+
+// Fills the shadow map as the frame's nearest light sees the scene.
+void shadowPass(const FrameValues& frame) {
   glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Pushes the stored depths back so lit surfaces do not shadow themselves.
+  // Pushes the stored depths back so lit surfaces do not shadow themselves. The offset
+  // is this pass's own: it is switched off again at the end.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(6.0f, 3.5f);
 
   glUseProgram(depthShader->programHandle);
-  frame.lightView = lightViewFor(frame.nearestLight);
-  frame.lightProjection = lightProjectionMatrix();
   // The level's depth from the cache where it still holds, the moving casters over it.
   drawShadowCasters(frame.depthMatrix(glm::mat4(1.0f)), frame.nearestLight.position);
+
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Makes the cleared window the target of the colour passes.
+void startWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, framebufferWidth, framebufferHeight);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+}
+
+// The depth-map inspection program gets its inputs, but the game draws no quad with it.
+// Leaves the shadow map bound on texture unit 0.
+void setInspectionInputs() {
+  const GLuint program = debugQuadShader->programHandle;
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "near_plane"), kInspectionNear);
+  glUniform1f(glGetUniformLocation(program, "far_plane"), kInspectionFar);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, depthTexture);
 }
 
 }  // namespace
@@ -87,30 +131,12 @@
   objectsConsidered = 0;
   objectsDrawn = 0;
 
-  FrameValues frame;
-  // The robot's lowest corner as it stands when the frame begins.
-  frame.nearestLight = chooseNearestLight(lights, character.worldCornerA);
+  const FrameValues frame = valuesForFrame();
 
   runStage(FrameStage::Shadow, [&frame] { shadowPass(frame); });
 
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-
-  // The depth-map inspection program gets its inputs, but the game draws no quad with it.
-  glUseProgram(debugQuadShader->programHandle);
-  glUniform1f(glGetUniformLocation(debugQuadShader->programHandle, "near_plane"), -10.0f);
-  glUniform1f(glGetUniformLocation(debugQuadShader->programHandle, "far_plane"), 20.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, depthTexture);
-
-  // The player camera's stored position stays at its start value while the robot
-  // carries the view along, so the eye comes from the view itself.
-  const glm::mat4 eyeToWorld = glm::inverse(activeCamera->modelMatrix);
-  frame.cameraEye = glm::vec3(eyeToWorld[3]);
+  startWindow();
+  setInspectionInputs();
   viewFrustum.updateFrustum(frame.cameraEye, activeCamera->direction, activeCamera->up);
 
   runStage(FrameStage::Textured, [&frame] { texturedPass(frame, levelDraws); });
